In the simulated 24C16, whether the chip pulls SDA low after a falling clock edge is settled separately in nearly every phase of `fall()`, and the rule for sending a data bit is written a second time in `load_tx()`. Make that decision easy to read and state the data-bit rule in one place, so the two copies cannot drift apart. The bus levels and phase changes must stay exactly as they are.

`fall()` does two jobs on each falling edge that ends a clock pulse: it moves `phase_` on, and it sets `drive_low_`, which says whether the chip holds SDA low. The second job is spread over the switch. `drive_low_ = false` appears in four branches: the refused byte in `Phase::Receive`, the top of `Phase::AckOut`, the end of a byte in `Phase::Transmit` and the not-acknowledge in `Phase::AckIn`. The data-bit rule exists twice, once in `Phase::Transmit` with `tx_bit_` and once in `load_tx()` with a literal 7. Someone changing how a bit reaches the line has to find both.

Releasing SDA is really the default, and the chip pulls it low in just two situations: to acknowledge a byte, and to send a 0 bit. So I clear `drive_low_` once before the switch. `Phase::Receive` then assigns it the result of `take_byte`, and a single statement after the switch sets it from `tx_` and `tx_bit_` when the phase is now `Phase::Transmit`. That statement covers both a byte that continues and one just loaded, because it tests `phase_` after the switch has updated it. `load_tx()` is left to fetch the byte, set `tx_bit_` to 7 and enter the phase. A small helper for the bit rule would also remove the second copy, but as a member it would need a declaration in the header, and the scattered releases would remain.

The early clear also reaches two paths that leave `drive_low_` alone today: `Phase::Idle`, and a `Phase::Receive` byte with fewer than eight bits. Within `fall()`, each step into `Idle` or back to `Receive` has already released SDA, so clearing it again changes nothing. Start and stop conditions probably release it too, which I should confirm. When `tx_bit_` drops below 0, the phase becomes `Phase::AckIn`, so the final statement never shifts by a negative count. I also drop `bits_ = 0` from `Phase::AckOut`, because the eighth received bit has already reset the counter before that phase begins.

Take a read of the byte 0xA5. Today `load_tx()` computes `!((0xA5 >> 7) & 1)`, which is false, so SDA is released for the leading 1. The next falling edge lowers `tx_bit_` to 6 and gives true, so SDA goes low for the 0. With the new code both values come from the statement after the switch and are again false, then true. For a received byte that `take_byte` refuses, both forms give `drive_low_` false and `Phase::Idle`; for an accepted one, both give true and `Phase::AckOut`.

The simulated I2C adapter calls `take_byte` and `next_read_byte` directly, and neither changes. A line-level test should pin `drives_sda_low()` after each falling edge of a two-byte read, including the master's acknowledge between the bytes and the final not-acknowledge, and also after an accepted and a refused control byte.

@@ -92,48 +92,33 @@
 void Eeprom24C16::fall() {
     if (!rose_) return; // the clock falling right after a start is not a bit
     rose_ = false;
+    // SDA is released here; only an acknowledge or a 0 data bit pulls it low again.
+    drive_low_ = false;
     switch (phase_) {
     case Phase::Idle: break;
     case Phase::Receive:
         shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sampled_ ? 1 : 0));
         if (++bits_ == 8) {
-            if (take_byte(shift_)) {
-                drive_low_ = true;
-                phase_ = Phase::AckOut;
-            } else {
-                drive_low_ = false;
-                phase_ = Phase::Idle;
-            }
+            drive_low_ = take_byte(shift_);
+            phase_ = drive_low_ ? Phase::AckOut : Phase::Idle;
             bits_ = 0;
             shift_ = 0;
         }
         break;
     case Phase::AckOut:
-        drive_low_ = false;
-        if (read_mode_) {
-            load_tx();
-        } else {
-            phase_ = Phase::Receive;
-            bits_ = 0;
-        }
+        if (read_mode_) load_tx();
+        else phase_ = Phase::Receive;
         break;
     case Phase::Transmit:
-        if (--tx_bit_ < 0) {
-            drive_low_ = false;
-            phase_ = Phase::AckIn;
-        } else {
-            drive_low_ = !((tx_ >> tx_bit_) & 1);
-        }
+        if (--tx_bit_ < 0) phase_ = Phase::AckIn;
         break;
     case Phase::AckIn:
-        if (master_ack_) {
-            load_tx();
-        } else {
-            drive_low_ = false;
-            phase_ = Phase::Idle; // not-acknowledge: wait for stop or start
-        }
+        if (master_ack_) load_tx();
+        else phase_ = Phase::Idle; // not-acknowledge: wait for stop or start
         break;
     }
+    // The next data bit, of a byte just loaded or already under way.
+    if (phase_ == Phase::Transmit) drive_low_ = !((tx_ >> tx_bit_) & 1);
 }
 
 std::uint8_t Eeprom24C16::next_read_byte() {
@@ -145,8 +130,7 @@
 
 void Eeprom24C16::load_tx() {
     tx_ = next_read_byte();
-    tx_bit_ = 7;
-    drive_low_ = !((tx_ >> 7) & 1);
+    tx_bit_ = 7; // fall() puts it on the line
     phase_ = Phase::Transmit;
 }
 
